The tests of the caller's port skip several results the door depends on. Opening COM2 ignores the returned result, and a drop file without a COM port is not tried. The read-ahead check, the question whether the carrier needs looks, and a carrier lost through a failed write are not covered. The time slice is only counted: its length, its early wake-up for a byte and the sending of queued text before the sleep go unchecked. Please cover these cases, so that a regression in the port shows up here and not in a caller's session. Keep the existing checks as strict as they are.

The COM2 test calls OpenPort(2) as a bare statement, then looks at the port number the opener received and at the link pointer. OpenPort returns a bool, and start-up probably decides by it whether the door can go on. If OpenPort stored the link but returned false, the present test would still pass. With the call inside EXPECT_TRUE, the same mistake fails at the line that makes the call.

OpenPort takes an optional COM port, and its declaration says that a link is opened even when the drop file names none. This is easy to break, for example by returning early on an empty optional. The fake opener records 0 for an unnamed port and -1 before any Open, so a test can tell "asked without a port" from "not asked". I check -1 first, then call OpenPort(std::nullopt) and expect true, 0, the opener's own link and a present carrier.

The opposite outcome also belongs at the level of the port. When the opener gives nullptr, OpenPort should return false and leave the port as it is in a local call. I want this without the start-up messages around it, so the new test calls OpenPort directly and then asks for the link, the status, the carrier and a character. The expected answers are null, 0, false and 0. I do not test a failed reopening over a link that is already open, because the declaration does not say what happens to the old link.

The local-session test already sends text and expects a status of 0. Flush, CharsReadAhead and CarrierNeedsLooks are under the same promise that an operation without a port does nothing and reports that nothing is there. Each of them has to cope with a null link, so they fit beside the status check. A separate test would only repeat the setup.

For received bytes I choose the input "a" followed by the byte 0xFF. The link reports an empty queue as -1 in an int, while the port returns uint8_t, so 0xFF is the value that a careless conversion through a signed char would confuse with "nothing there". The test expects 'a', then 0xFF, in that order. Between the two reads CharWaiting must still be true, and after the second read both CharWaiting and CharsReadAhead must be false.

I keep that test to a link with its carrier up and output not held back. Whether CharsReadAhead should hide a key while output is held back is a separate question, and the declaration does not settle it. A test that guessed the answer would fix a behaviour nobody has decided on.

A carrier can also go through a write that fails, which is how a socket's carrier goes in the fake link. FailFlush(0) makes the next flush fail. The test first flushes "before" successfully, then arms the failure and sends "lost". At that point the carrier is still present, because the text is only queued. After the flush, the link has received "before" and nothing else.

After that failed flush the status should be exactly kTransmitEmpty. The carrier bit is gone, no byte has been typed, and the fake link clears its pending text when the write fails. Comparing the whole value is stricter than testing one bit, since it also catches a data bit set by mistake. ReceiveChar must return 0 here, because no caller is left who could type a key.

CarrierNeedsLooks tells the door whether only polling can show that the carrier has gone. The port has to pass on what its link says, so I check false on an ordinary fake link and true once CarrierOnModemLine has been called. A constant answer in the port passes at most one of the two.

The time slice needs a measure of elapsed time, and the purge test already contains one: milliseconds times 1193180.0, divided by 65536 and by 1000. I move this formula into a small fixture helper, TicksIn, and let the purge test use it. For 500 ms the present expression gives about 9.1 ticks, and TicksIn(500) gives the same value. For 0 ms both give 0. The tolerance stays at 1.0, so the purge check is as strict as before.

The helper returns a number and does not do the comparison itself. EXPECT_NEAR then stays in each test, and a failure names the line of the case that went wrong. The explanation of the clock rate moves with the formula, while the remark on which whole tick counts the tolerance accepts stays with the purge.

A single default slice of 55 ms is a poor thing to measure with that tolerance. It is about 1.0 tick, so 1 and 2 ticks would both be accepted, and a slice that sleeps twice its length would pass. Ten slices make 550 ms, about 10.0 ticks, and there the same tolerance rejects a missing or doubled sleep. The count of ten waits also confirms that each call sleeps once.

The overload with a length is checked twice with 1000 ms. With no byte coming, the fake clock should advance by about 18.2 ticks. With WakeForBytes reporting a byte after 100 ms, it should advance by only about 1.8 ticks. An implementation that ignored its argument would fail the first check, and one that went back to sleep until the full second had passed would fail the second.

The last point is the order of sending and sleeping. Looking at the link after ReleaseTimeSlice returns would also accept a port that sleeps first and flushes afterwards, and the caller would then wait for the end of a prompt. The waiter calls its WakeForBytes function during the wait, so I use that function to copy what the link has received by then. It returns -1, meaning that no byte is coming. Both overloads must show their text at that moment: "More?" for the default slice and "Name:" for the one of 250 ms.

@@ -1,8 +1,12 @@
-// The caller's port over a link in memory: no port, carrier, held-back output, the
-// output hook, purge with the modem's break, hang-up and the time slice.
+// The caller's port over a link in memory: no port, opening, received bytes, carrier and
+// failed writes, held-back output, the output hook, purge with the modem's break, hang-up
+// and the time slice.
 #include "door/term/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "door/door.h"
 #include "door/session/config_files.h"
@@ -37,6 +41,10 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The PC clock runs at 1193180 / 65536, about 18.2 ticks a second. Ticks are whole numbers, so
+  // a measured count may differ from this by up to one.
+  static double TicksIn(int milliseconds) { return milliseconds * 1193180.0 / 65536 / 1000; }
+
   Door door{platform()};
   // Bytes seen by OutputHook, kept apart from what the link received so that a test can tell the
   // two paths from each other.
@@ -49,7 +57,10 @@
   door.port.OutputHook = [this](uint8_t c) { hooked.push_back(static_cast<char>(c)); };
   door.port.SendText("local");
   EXPECT_EQ(hooked, "local");
+  door.port.Flush();
   EXPECT_EQ(door.port.PortStatus(), 0);
+  EXPECT_FALSE(door.port.CharsReadAhead());
+  EXPECT_FALSE(door.port.CarrierNeedsLooks());
   EXPECT_FALSE(door.port.CarrierPresent());
   EXPECT_FALSE(door.port.CharWaiting());
   EXPECT_EQ(door.port.ReceiveChar(), 0);
@@ -60,9 +71,28 @@
 }
 
 TEST_F(PortTest, OpensTheComPortOfTheDropFile) {
-  door.port.OpenPort(2);
+  EXPECT_TRUE(door.port.OpenPort(2));
   EXPECT_EQ(links.opened_port(), 2);  // COM2
   ASSERT_NE(door.port.link(), nullptr);
+}
+
+// A drop file may name no COM port: the opener is asked all the same.
+TEST_F(PortTest, OpensALinkWhenTheDropFileNamesNoPort) {
+  EXPECT_EQ(links.opened_port(), -1);  // not asked yet
+  EXPECT_TRUE(door.port.OpenPort(std::nullopt));
+  EXPECT_EQ(links.opened_port(), 0);  // asked, with no port named
+  EXPECT_EQ(door.port.link(), links.last());
+  EXPECT_TRUE(door.port.CarrierPresent());
+}
+
+// After a failed open the port answers as in a local session.
+TEST_F(PortTest, FailedOpenLeavesNoPort) {
+  links.FailNextOpen();
+  EXPECT_FALSE(door.port.OpenPort(1));
+  EXPECT_EQ(door.port.link(), nullptr);
+  EXPECT_EQ(door.port.PortStatus(), 0);
+  EXPECT_FALSE(door.port.CarrierPresent());
+  EXPECT_EQ(door.port.ReceiveChar(), 0);
 }
 
 TEST_F(PortTest, FailedOpenTellsTheSysopAndStops) {
@@ -110,6 +140,41 @@
   EXPECT_EQ(hooked, "ABCgone");  // the hook comes before the carrier test
   EXPECT_FALSE(door.port.CarrierPresent());
   EXPECT_EQ(door.port.ReceiveChar(), 0);  // nobody there to wait for
+}
+
+// The byte 255 must not be taken for the link's -1, which says that nothing is waiting.
+TEST_F(PortTest, ReadsTypedBytesInOrder) {
+  FakeLink& link = Open();
+  EXPECT_FALSE(door.port.CharsReadAhead());
+  link.Type("a\xff");
+  EXPECT_TRUE(door.port.CharsReadAhead());
+  EXPECT_EQ(door.port.ReceiveChar(), 'a');
+  EXPECT_TRUE(door.port.CharWaiting());
+  EXPECT_EQ(door.port.ReceiveChar(), 0xFF);
+  EXPECT_FALSE(door.port.CharsReadAhead());
+  EXPECT_FALSE(door.port.CharWaiting());
+}
+
+// A socket's carrier goes with the write that fails, not with the text queued before it.
+TEST_F(PortTest, FailedWriteLosesTheCarrier) {
+  FakeLink& link = Open();
+  door.port.SendText("before");
+  door.port.Flush();
+  link.FailFlush(0);
+  door.port.SendText("lost");
+  EXPECT_TRUE(door.port.CarrierPresent());  // only queued so far
+  door.port.Flush();
+  EXPECT_EQ(link.TakeSent(), "before");
+  EXPECT_FALSE(door.port.CarrierPresent());
+  EXPECT_EQ(door.port.PortStatus(), SerialPort::kTransmitEmpty);
+  EXPECT_EQ(door.port.ReceiveChar(), 0);
+}
+
+TEST_F(PortTest, TellsWhetherTheCarrierNeedsLooks) {
+  FakeLink& link = Open();
+  EXPECT_FALSE(door.port.CarrierNeedsLooks());
+  link.CarrierOnModemLine();
+  EXPECT_TRUE(door.port.CarrierNeedsLooks());
 }
 
 // The unread x sets the data bit and the unflushed y clears the transmit-empty bit. Losing the
@@ -146,9 +211,8 @@
     EXPECT_EQ(link.breaks(), c.breaks);
     // Two waits of 250 ms: about 9 ticks of the PC clock.
     const uint32_t ticks = clock.Ticks() - before;
-    // The clock runs at 1193180 / 65536, about 18.2 ticks a second, so 500 ms is 9.1 ticks. Ticks
-    // are whole numbers: the tolerance accepts 9 or 10 with the break, and 0 or 1 without.
-    EXPECT_NEAR(ticks, c.elapsed_ms * 1193180.0 / 65536 / 1000, 1.0);
+    // 500 ms is 9.1 ticks: the tolerance accepts 9 or 10 with the break, and 0 or 1 without.
+    EXPECT_NEAR(ticks, TicksIn(c.elapsed_ms), 1.0);
   }
 }
 
@@ -172,5 +236,41 @@
   EXPECT_FALSE(door.port.CarrierPresent());
 }
 
+// The waiter asks for the next byte during the wait, so the copy taken there shows what the caller
+// has on his screen while the door sleeps.
+TEST_F(PortTest, TimeSliceSendsBeforeItSleeps) {
+  FakeLink& link = Open();
+  std::string sent_at_wait;
+  waiter.WakeForBytes([&] {
+    sent_at_wait = link.TakeSent();
+    return -1;  // no byte is coming
+  });
+  door.port.SendText("More?");
+  door.port.ReleaseTimeSlice();
+  EXPECT_EQ(sent_at_wait, "More?");
+  door.port.SendText("Name:");
+  door.port.ReleaseTimeSlice(250);
+  EXPECT_EQ(sent_at_wait, "Name:");
+}
+
+TEST_F(PortTest, TimeSliceSleepsItsLengthUnlessAByteComes) {
+  Open();
+  // One slice of 55 ms is too short to measure in whole ticks; ten of them are not.
+  uint32_t before = clock.Ticks();
+  for (int i = 0; i < 10; ++i) door.port.ReleaseTimeSlice();
+  EXPECT_NEAR(clock.Ticks() - before, TicksIn(550), 1.0);
+  EXPECT_EQ(waiter.waits(), 10);
+
+  before = clock.Ticks();
+  door.port.ReleaseTimeSlice(1000);
+  EXPECT_NEAR(clock.Ticks() - before, TicksIn(1000), 1.0);
+
+  waiter.WakeForBytes([] { return 100; });
+  before = clock.Ticks();
+  door.port.ReleaseTimeSlice(1000);
+  EXPECT_NEAR(clock.Ticks() - before, TicksIn(100), 1.0);  // the byte ends the sleep
+  EXPECT_EQ(waiter.waits(), 12);
+}
+
 }  // namespace
 }  // namespace yoxi
